The tests of the JSON text form do not check, strings apart, that a container written as JSON reads back to the same entries. A double that came back as an integer, or a nested value that changed, could go unnoticed. Please cover this for names, types and values: numbers at the ends of the integer and double ranges, nested containers, and every byte value in names and strings. Also pin down that values nested deeper than the reader accepts are still written and then refused on reading, and that a locale's thousands grouping does not affect numbers.

The opening comment of these tests promises three things: what deSerialiseAsJSON accepts, what serialiseAsJSON writes, and that neither depends on the global locale. It does not mention the property that joins the first two, which is that written text gives the same entries back. CParameters documents that property as a postcondition of serialiseAsJSON, with non-finite numbers and overly deep values as its exceptions.

Checking each direction against fixed text leaves room between the two. Take a stored double of 100.0. If the writer ever produced 100, that would still be valid JSON, and the reader would rightly take it as an integer. Writing the copy again would give 100 a second time, so a comparison of text alone would be satisfied. The loss is in the type of the value, so the stored values themselves have to be compared.

I therefore want one file-level helper, faultReadingBack, that writes a container, reads the text into an empty one and compares the entries. It looks each name up with exists before comparing values, because getParam answers an absent name with the null value, and a lost null entry would otherwise look intact. Values are compared with jsoncpp's own inequality operator, which to my knowledge takes the type into account as well as the content.

That comparison has one blind spot, since -0.0 and 0.0 compare equal as doubles. The helper therefore also writes the copy again and compares the two texts, which differ when the sign is lost. The same step catches an entry that exists only in the copy, because the loop walks the original container's entries and would never meet it.

The helper returns a description instead of calling the check macros itself. A check inside the helper would report the helper's own line for every caller, whereas CHECK_EQUAL("", faultReadingBack(parameters)) fails at the line of the test concerned and shows the reader's message or the name that changed, together with the JSON. readAsJSON in JsonLimits already has this shape, as it returns either the JSON or the error message. The new helper has to stand outside the suites, because three of them use it.

For integers the interesting values are the ends of the signed and unsigned 64-bit ranges, plus the first value above the signed maximum. I expect -9223372036854775808 and 9223372036854775807 to come back as signed, and 9223372036854775808 and 18446744073709551615 as unsigned. I store each with the signedness that the reader is documented to choose. A small unsigned value such as 1u would come back signed and count as a different type, so I keep that case out of the test. These four also get a check on their exact text, which costs one expectation.

For doubles I use the smallest normal and subnormal values, the largest and lowest finite ones, -0.0, two values with long fractions, and both sides of 1e16. The writer's documented form for an integral double changes at 1e16, from a trailing .0 to an exponent. The double just below is 9999999999999998, which looks exactly like an integer if the .0 is dropped. I do not spell out the text of each double, because the comment beside WritesPlainJSONOnly already assigns the shortest form to the case file. What matters here is that the value and its type survive.

Nested values need their own case, since a container inside an entry has names, types and empty forms of its own. One array holds null, false, -1, 1.0, a string made of a quotation mark, and an object. That object has an empty name for an empty array and a newline name for an empty object. The expected text fixes the order of the nested names and their escapes, and the helper then confirms that 1.0 is still a double inside an array.

The existing comment on escapes says that each byte needing one must be found at every place in strings of every length. That concerns position. I add the other dimension, which is all 256 byte values, each between two ordinary characters, used both as a name and as a value. The value goes in as a Json::Value built from a std::string, because the setParam overload taking a const char* would end the text at a NUL. The check on a size of 256 makes sure that no two names collapse into one before anything is written.

The depth limit is the documented exception, so it belongs in the tests as well. The root object counts as the first level. Starting with one array at level 2 and wrapping it while the level is below 64 gives 63 arrays, hence 64 levels in total. That container must be written in full and read back. With one more array there are 65 levels: serialiseAsJSON must still write all the brackets, while deSerialiseAsJSON must refuse the text with the reason "nesting deeper than 64 levels".

I compare error.reason there and not the whole message, because the column at which the reader reports the fault is a detail that I would only be guessing. The refused text is also read into the very container that produced it, so a last comparison shows that the refusal leaves the deep value in place.

The locale test has a narrower gap. Its numbers are 1.5, 1e300 and -12, which expose a decimal comma but not a thousands separator. A stream that picked up a German locale with grouping would print -12 unchanged but -1234567 as -1.234.567, so the present values cannot reveal that mistake. After the existing checks I store -1234567 and the double 1234567.0, expect both without grouping, and run the helper while the locale is still in force. Whether the locale made by the test set-up defines grouping still has to be checked; if it does not, the new checks pass without proving much, but they do no harm.

I considered adding these as lines of the case file instead. Its cases start from text, though, and the point here is to start from stored values: a signed minimum, a subnormal, or an array nested too deep for any accepted text to produce. Code that builds the container is the direct way to express that, and the std::numeric_limits and std::nextafter calls need only the limits and cmath headers, which are already included.

None of the existing expectations changes, and the new tests rely only on documented behaviour of CParameters. The opening comment has to mention reading back as well, so that it still says what the tests cover. If one of the new checks fails, the returned text should be enough to tell a reader fault from a writer fault: a refusal carries the line and column, and a changed value names its entry.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The JSON text form: what deSerialiseAsJSON accepts and how it reads it
 // (tests/cases/json.txt, case by case, nesting included, with the fault it
-// names), what serialiseAsJSON writes, and that neither depends on the
-// global locale. Every rejected text must leave the container exactly as it
-// was, compared through its JSON form.
+// names), what serialiseAsJSON writes, that this reads back to the same
+// entries, and that neither depends on the global locale. Every rejected
+// text must leave the container exactly as it was, compared through its
+// JSON form.
 
 #include <UnitTest++/UnitTest++.h>
 
@@ -20,6 +21,27 @@
 #include "CaseFile.h"
 #include "TestMain.h"
 
+// What goes wrong when the container's JSON form is read into an empty
+// container; empty when the same entries come back: names, types and values.
+// The text written again tells -0.0 from 0.0, which compare equal.
+static std::string faultReadingBack(const CParameters& parameters)
+{
+    const std::string json = parameters.serialiseAsJSON();
+    CParameters copy;
+    CParameters::TextError error;
+    if (!copy.deSerialiseAsJSON(json, error)) {
+        return error.message() + " in " + json;
+    }
+    for (Json::Value::const_iterator it = parameters.begin(); it != parameters.end(); ++it) {
+        const std::string name = CParameters::getKey(it);
+        if (!copy.exists(name) || copy.getParam(name) != *it) {
+            return "\"" + name + "\" is lost or changed from " + json;
+        }
+    }
+    const std::string again = copy.serialiseAsJSON();
+    return again == json ? "" : "written again as " + again + " from " + json;
+}
+
 SUITE(JsonGrammar)
 {
     TEST(EveryCaseReadsAsTheCaseFileSays)
@@ -39,6 +61,33 @@
         CParameters parameters;
         CParameters::TextError error;
         return parameters.deSerialiseAsJSON(text, error) ? parameters.serialiseAsJSON() : error.message();
+    }
+
+    // setParam() stores values nested deeper than the reader accepts: they
+    // are written whole, and refused when read. The root object is level 1.
+    TEST(ValuesNestedTooDeepToReadAreStillWritten)
+    {
+        Json::Value value(Json::arrayValue);
+        std::string text = "[]";
+        for (int level = 2; level < CParameters::maxJSONDepth; ++level) {
+            Json::Value outer(Json::arrayValue);
+            outer.append(value);
+            value = outer;
+            text = "[" + text + "]";
+        }
+        CParameters parameters;
+        parameters.setParam("v", value);
+        CHECK_EQUAL("{\"v\":" + text + "}", parameters.serialiseAsJSON());
+        CHECK_EQUAL("", faultReadingBack(parameters));
+        Json::Value deeper(Json::arrayValue);
+        deeper.append(value);
+        parameters.setParam("v", deeper);
+        const std::string json = parameters.serialiseAsJSON();
+        CHECK_EQUAL("{\"v\":[" + text + "]}", json);
+        CParameters::TextError error;
+        CHECK(!parameters.deSerialiseAsJSON(json, error));
+        CHECK_EQUAL("nesting deeper than 64 levels", error.reason);
+        CHECK_EQUAL(json, parameters.serialiseAsJSON());
     }
 
     // Literals longer than any fixed bound on their exponent: the verdict
@@ -100,6 +149,44 @@
 
 SUITE(JsonWriter)
 {
+    // The ends of each range, and both sides of 1e16, from where an integral
+    // double has an exponent: no double may come back as an integer.
+    TEST(NumbersReadBackInTypeAndValue)
+    {
+        typedef std::numeric_limits<Json::Int64> Int64;
+        typedef std::numeric_limits<double> Double;
+        CParameters parameters;
+        parameters.setParam("a", Json::Value(Int64::min()));
+        parameters.setParam("b", Json::Value(Int64::max()));
+        parameters.setParam("c", Json::Value(Json::UInt64(Int64::max()) + 1));
+        parameters.setParam("d", Json::Value(std::numeric_limits<Json::UInt64>::max()));
+        CHECK_EQUAL("{\"a\":-9223372036854775808,\"b\":9223372036854775807,"
+                    "\"c\":9223372036854775808,\"d\":18446744073709551615}",
+                    parameters.serialiseAsJSON());
+        CHECK_EQUAL("", faultReadingBack(parameters));
+        for (const double number : {-0.0, 0.1 + 0.2, 1.0 / 3, 100.0, std::nextafter(1e16, 0.0), 1e16, Double::min(),
+                                    Double::denorm_min(), Double::max(), Double::lowest()}) {
+            parameters.setParam("e", Json::Value(number));
+            CHECK_EQUAL("", faultReadingBack(parameters));
+        }
+    }
+
+    TEST(NestedValuesReadBackInTypeAndValue)
+    {
+        Json::Value object(Json::objectValue);
+        object[""] = Json::Value(Json::arrayValue);
+        object["\n"] = Json::Value(Json::objectValue);
+        Json::Value array(Json::arrayValue);
+        for (const Json::Value& value : {Json::Value(), Json::Value(false), Json::Value(-1), Json::Value(1.0),
+                                         Json::Value("\""), object}) {
+            array.append(value);
+        }
+        CParameters parameters;
+        parameters.setParam("v", array);
+        CHECK_EQUAL("{\"v\":[null,false,-1,1.0,\"\\\"\",{\"\":[],\"\\n\":{}}]}", parameters.serialiseAsJSON());
+        CHECK_EQUAL("", faultReadingBack(parameters));
+    }
+
     // Strings are scanned many bytes at a time, in blocks that overlap at
     // the end: each byte that needs an escape must be found at every place
     // in strings of every length, by the writer and by the reader.
@@ -123,6 +210,18 @@
         }
     }
 
+    // NUL included, which a value given as const char* cannot hold.
+    TEST(EveryByteReadsBackInNamesAndValues)
+    {
+        CParameters parameters;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text = std::string("<") + static_cast<char>(byte) + ">";
+            parameters.setParam(text, Json::Value(text));
+        }
+        CHECK_EQUAL(256u, parameters.size());
+        CHECK_EQUAL("", faultReadingBack(parameters));
+    }
+
     // Finite doubles are written shortest (tests/cases/json.txt); JSON has
     // no word for the others.
     TEST(WritesPlainJSONOnly)
@@ -165,6 +264,11 @@
         CHECK_EQUAL("{\"big\":1e300,\"n\":-12,\"rate\":1.5}", parameters.serialiseAsJSON());
         CHECK_EQUAL("big=1e300;n=-12;rate=1.5", parameters.serialise("=", ";"));
         CHECK_EQUAL(1.5, parameters.getParam("rate").asDouble());
+        // A locale may also group thousands, which only longer numbers show.
+        parameters.setParam("n", Json::Value(-1234567));
+        parameters.setParam("rate", Json::Value(1234567.0));
+        CHECK_EQUAL("{\"big\":1e300,\"n\":-1234567,\"rate\":1234567.0}", parameters.serialiseAsJSON());
+        CHECK_EQUAL("", faultReadingBack(parameters));
         std::locale::global(original);
     }
 }
